The program refuses to start in a terminal smaller than 80 x 25, but nothing stops the user from shrinking the window afterwards. When that happens, the rows and columns that no longer fit are lost. The status line disappears as soon as row 24 is gone, and the cursor can end up outside the window, so the user types blind.

In a window that has become too small, show a part of the screen that follows the cursor, with the status under it, and let F12 step through the other parts. Windows of 80 x 25 or larger should behave as they do now.

`TerminalScreen::Draw` assumes that the terminal always has room for the whole 80 x 25 screen. It calls `DrawRow` for rows 0 to 23, moves to row 24 for the status and then puts the curses cursor at the position that `video_.GetCursor()` reports. Screen coordinates are used directly as terminal coordinates. At startup that is justified, because the main program asks `CheckRealTerminal` for a problem first. A window can be resized at any time, however, and a `kResize` result in `Pump` only leads to `screen_.Draw(true)`, which makes the same assumption again.

I take an 80 x 20 window with the program's cursor at row 21, column 10. `DrawRow` passes rows 20 to 23 to `mvadd_wch`, which fails there, so those rows are missing. `move(24, 0)` fails as well, so `clrtoeol` clears from wherever the curses cursor was left, and `mvaddnstr` at row 24 shows nothing. Finally `move(21, 10)` fails, and the visible cursor has no relation to the input field.

The remedy is to separate the two coordinate systems. A small `View` structure says which rows and columns of the screen are shown, and drawing subtracts its `top` and `left`. The status needs a line of its own, so the view gets at most `LINES - 1` rows and never more than the 24 rows that belong to the program. The status then goes on terminal line `g_view.rows`, which is still line 24 in a window that is large enough.

A curses pad would be the obvious alternative: draw everything into it and copy a rectangle to the terminal. The pad would be one more object to create and destroy together with the screen, and I would still have to work out the rectangle and place the status and the cursor myself. `DrawRow` already sends every character through its local `put`, so clipping and shifting there is the smaller step.

The view could also scroll by single cells, just far enough to keep the cursor inside. Then the whole picture would shift with almost every character typed near an edge. I prefer a fixed set of positions half a window apart, with the last one clamped to the end of the screen. Following the cursor means taking the first position that shows it. This depends only on the cursor and the window size, so there is no scroll history to maintain.

In the 80 x 20 example the view has 19 rows, the step is 9, and the possible tops are 0 and 5. Row 21 does not fit under top 0, so the top becomes 5. Screen rows 5 to 23 appear on terminal lines 0 to 18, the status is on line 19, and the cursor is on line 16. The same arithmetic works across: in a window 60 columns wide and 30 lines high, a cursor at column 70 selects left 20 and lands on terminal column 50.

Following the cursor is not enough, because a menu or a message may be in a part that the cursor does not visit. The user therefore needs a way to look elsewhere. `keys::Function` in the keyboard header covers keys 1 to 10 only, so F12 is a natural choice for the host. I take it only while more than one position exists. In a large enough window it still goes to `decoder_.FunctionKey`, as it does today.

F12 advances from the position last drawn and wraps around, so the first press always changes the picture. Starting at the top left instead would often appear to do nothing, since that is frequently the part already shown. Once a key has been queued for the program, the view returns to the cursor. I test the queue rather than `result`, because an ESC followed by a function key queues Esc even if the decoder ignores the second key. That return needs a forced draw, because the screen's generation number may not have changed.

The chosen position and the last view have to live somewhere. The header stays as it is, and the keyboard class has no access to the video, so both values become file-level variables. That matches `g_signal`, which is already handled this way, and curses itself works on one global screen. `Draw` is the only place that sets `g_view`. `ReadKey` and `PeekKey` draw before they pump, so the keyboard always works with the view that the user is looking at.

Chinese characters need care at the edges. A wide character takes two cells, and the edge of the view may fall between them. Drawing the character at the last column, or with its first half outside, would disturb its neighbours. In that case I draw the visible half as a blank in its own colours. When the view follows the cursor, I also ask for the column after it, so a pair that starts under the cursor is shown whole. Because neighbouring positions overlap by about half a window, a pair that is cut in one of them is normally complete in another.

The cursor can now be outside the view on purpose, after F12. Leaving it somewhere arbitrary would be misleading, so it is hidden until it is back in view. A cursor on row 24 is a special case, since `SetCursor` clamps to the full screen and allows that row. I map it to the status line, which is where it appears in a full window today. Without that distinction, a cursor on row 19 in the example would also land on the status line when the view starts at row 0.

With a moving view, clearing only the status row no longer suffices. After the window grows, an old status line could remain visible beside or below the program's rows. I call `erase` before each drawing and write everything again; curses compares the result with what the terminal shows, so only differences are sent. One side effect reaches large windows: if a long status has wrapped onto the line below, its remains now disappear when a shorter status replaces it.

The user also has to be told why part of the screen is missing. When there is more than one position, the status line starts with text such as "Part 2 of 2 (F12: next part)", followed by the usual status. I put the note first because a narrow window may cut off the end of the line. With only one position the note is empty and the status text is unchanged.

The existing test of `TerminalProblem` is unaffected, because neither its limits nor its messages change. The new arithmetic sits in the unnamed namespace, so testing it means running in a pseudo-terminal. Such a test should pin down the 80 x 20 example, including F12 moving from top 5 back to top 0 with the cursor hidden, and the next ordinary key restoring the view. It should also cover 80 x 24, where the tops are 0 and 1, a wide character cut at each edge, and an 80 x 25 window that has a single position and passes F12 on to the decoder.

@@ -1,4 +1,6 @@
-// The ncurses front end.
+// The ncurses front end. The screen of the PC is drawn at the terminal's top left corner. If the
+// user makes the window too small for it, a part of the screen is drawn instead: the part with the
+// cursor, or the one chosen with F12.
 #include "host/terminal_host.h"
 
 #ifndef _XOPEN_SOURCE_EXTENDED
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
@@ -30,6 +33,86 @@
 // Colour numbers of the PC palette's eight base colours in curses order.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The rows that belong to the program. The last row of the screen carries the host status.
+constexpr int kProgramRows = kScreenRows - 1;
+
+// The part of the program's rows that the terminal has room for. In a window of at least 80 x 25
+// it is all of them, and there is only one position.
+struct View {
+  int top = 0;   // First screen row shown.
+  int left = 0;  // First screen column shown.
+  int rows = kProgramRows;
+  int cols = kScreenCols;
+  // Which of the possible positions this is, counted from 0 left to right and then downwards.
+  int position = 0;
+  int positions = 1;
+
+  bool HasColumn(int col) const { return col >= left && col < left + cols; }
+};
+
+// The value of g_look while the view follows the cursor.
+constexpr int kFollowCursor = -1;
+
+// The position chosen with F12, or kFollowCursor. Kept here, like the view, because the keyboard
+// changes it and the screen uses it; curses has only one screen in any case.
+int g_look = kFollowCursor;
+
+// The view as last drawn. Only TerminalScreen::Draw sets it.
+View g_view;
+
+// The functions below work on one direction, down or across: `shown` cells of `total` fit.
+
+// Neighbouring positions are half a window apart. The picture then moves seldom while the user
+// types, and what is cut at the edge of one position is inside another.
+int ViewStep(int shown) { return std::max(1, shown / 2); }
+
+// The number of positions needed to show every cell; 1 when all of them fit.
+int ViewPositions(int shown, int total) {
+  const int step = ViewStep(shown);
+  return 1 + (total - shown + step - 1) / step;
+}
+
+// The first cell shown at a position. The last position ends exactly at the last cell.
+int PositionStart(int position, int shown, int total) {
+  return std::min(position * ViewStep(shown), total - shown);
+}
+
+// The first position that shows the cell `wanted`, or the last position if none does.
+int PositionOf(int wanted, int shown, int total) {
+  const int last = ViewPositions(shown, total) - 1;
+  int position = 0;
+  while (position < last && PositionStart(position, shown, total) + shown <= wanted) ++position;
+  return position;
+}
+
+// The view for a terminal of `lines` x `columns`: at position `look`, or where the cursor is if
+// `look` is kFollowCursor.
+View ViewFor(ScreenPos cursor, int lines, int columns, int look) {
+  View view;
+  // One line of the terminal is kept for the status.
+  view.rows = std::clamp(lines - 1, 0, kProgramRows);
+  view.cols = std::clamp(columns, 1, kScreenCols);
+  const int across = ViewPositions(view.cols, kScreenCols);
+  view.positions = ViewPositions(view.rows, kProgramRows) * across;
+  if (look == kFollowCursor) {
+    // Asks for the column after the cursor, so that a pair starting at the cursor is shown whole.
+    view.position = PositionOf(cursor.row, view.rows, kProgramRows) * across +
+                    PositionOf(cursor.col + 1, view.cols, kScreenCols);
+  } else {
+    view.position = look;
+  }
+  view.top = PositionStart(view.position / across, view.rows, kProgramRows);
+  view.left = PositionStart(view.position % across, view.cols, kScreenCols);
+  return view;
+}
+
+// Tells the user that only a part of the screen is shown; empty when all of it is.
+std::string PartNote(const View& view) {
+  if (view.positions == 1) return std::string();
+  return " Part " + std::to_string(view.position + 1) + " of " + std::to_string(view.positions) +
+         " (F12: next part) ";
+}
 
 void ThrowIfSignalled() {
   // Follows the shell's convention for signals: SIGTERM, number 15, gives exit code 143.
@@ -132,8 +215,9 @@
 }
 
 void TerminalScreen::DrawRow(int row) {
-  // Puts one character with the colours of `cell` at `col`.
+  // Puts one character with the colours of `cell` at screen column `col`, if the view has it.
   auto put = [&](int col, wchar_t ch, const Cell& cell) {
+    if (!g_view.HasColumn(col)) return;
     attr_t attrs = A_NORMAL;
     // Bold stands in for the bright foregrounds where the terminal has fewer than 16 colours.
     if ((cell.attr & 0x08) && !bright_colours_) attrs |= A_BOLD;
@@ -141,7 +225,7 @@
     wchar_t text[2] = {ch, 0};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
-    mvadd_wch(row, col, &cc);
+    mvadd_wch(row - g_view.top, col - g_view.left, &cc);
   };
   for (int c = 0; c < kScreenCols; ++c) {
     const Cell& cell = video_.At({row, c});
@@ -154,8 +238,14 @@
     // '?' in both when it stands for no character.
     const Cell& trail = video_.At({row, c + 1});
     const wchar_t ch = static_cast<wchar_t>(gb_.Decode(cell.ch, trail.ch));
-    if (ch != 0 && wcwidth(ch) == 2) {
+    const bool wide = ch != 0 && wcwidth(ch) == 2;
+    if (wide && g_view.HasColumn(c) && g_view.HasColumn(c + 1)) {
       put(c, ch, cell);
+    } else if (wide) {
+      // The edge of the view cuts the character in two, or it is outside altogether. Half a
+      // character cannot be shown, so the half inside the view is left blank.
+      put(c, L' ', cell);
+      put(c + 1, L' ', trail);
     } else {
       put(c, ch != 0 ? ch : L'?', cell);
       put(c + 1, ch != 0 ? L' ' : L'?', trail);
@@ -169,17 +259,27 @@
   // The generation number tells whether the cells changed since the last draw, which makes
   // repeated calls from the polling loops cheap.
   if (!force && drawn_generation_ == video_.generation()) return;
-  for (int r = 0; r < kScreenRows - 1; ++r) DrawRow(r);
-  // Row 24 is never written by the program: it carries the host status.
-  move(kScreenRows - 1, 0);
-  clrtoeol();
+  const ScreenPos cursor = video_.GetCursor();
+  g_view = ViewFor(cursor, LINES, COLS, g_look);
+  // The view may have moved or changed its size, so nothing of the last drawing is kept. This does
+  // not flicker, as refresh sends only what differs from the terminal's contents.
+  erase();
+  for (int r = g_view.top; r < g_view.top + g_view.rows; ++r) DrawRow(r);
+  // Row 24 is never written by the program: it carries the host status. In a small window the
+  // status moves up to the line below the view.
+  const std::string status_line = PartNote(g_view) + status_;
   attron(A_REVERSE);
-  mvaddnstr(kScreenRows - 1, 0, status_.c_str(), -1);
+  mvaddnstr(g_view.rows, 0, status_line.c_str(), -1);
   attroff(A_REVERSE);
-  ScreenPos cursor = video_.GetCursor();
-  // Writing the status moved the curses cursor, so it is put back where the program has it.
-  move(cursor.row, cursor.col);
-  curs_set(1);
+  // A cursor on row 24 belongs on the status line, wherever that is.
+  const bool on_status = cursor.row >= kProgramRows;
+  const int line = on_status ? g_view.rows : cursor.row - g_view.top;
+  const bool cursor_shown =
+      g_view.HasColumn(cursor.col) && line >= 0 && (on_status || line < g_view.rows);
+  // Writing the status moved the curses cursor, so it is put back where the program has it. After
+  // F12 that place may be outside the view, and then the cursor is hidden.
+  if (cursor_shown) move(line, cursor.col - g_view.left);
+  curs_set(cursor_shown ? 1 : 0);
   refresh();
   drawn_generation_ = video_.generation();
 }
@@ -192,8 +292,9 @@
 
 void TerminalScreen::Bell() { beep(); }
 
-// Waits up to timeout_ms for one input event and lets the decoder turn it into queued keys. It may
-// queue nothing, so callers check the queue again afterwards.
+// Waits up to timeout_ms for one input event and lets the decoder turn it into queued keys. F12 is
+// kept from the decoder while the window is too small, as it then moves the view. Nothing may be
+// queued, so callers check the queue again afterwards.
 void TerminalKeyboard::Pump(int timeout_ms) {
   timeout(timeout_ms);
   wint_t ch = 0;
@@ -201,6 +302,12 @@
   if (got == ERR) return;
   DecodeResult result;
   if (got == KEY_CODE_YES) {
+    if (static_cast<int>(ch) == KEY_F(12) && g_view.positions > 1) {
+      // Goes on from the part now shown, so that every press changes the picture.
+      g_look = (g_view.position + 1) % g_view.positions;
+      screen_.Draw(true);
+      return;
+    }
     result = decoder_.FunctionKey(static_cast<int>(ch));
   } else if (ch == 0x1B) {
     // ESC and a character right after it is Alt with that character.
@@ -222,7 +329,16 @@
     result = decoder_.Character(static_cast<char32_t>(ch));
   }
   if (result == DecodeResult::kMissingCharacter) screen_.Bell();
-  if (result == DecodeResult::kResize) screen_.Draw(true);
+  // A key for the program brings the view back to the cursor. The queue is tested and not the
+  // result, because an Esc may have been queued before a function key that was ignored.
+  const bool look_ends = g_look != kFollowCursor && !decoder_.keys().empty();
+  if (look_ends || result == DecodeResult::kResize) {
+    // The positions of the old window size mean nothing in the new one, so a resize also ends the
+    // look around.
+    g_look = kFollowCursor;
+    // Forced, since the video itself may not have changed.
+    screen_.Draw(true);
+  }
 }
 
 uint16_t TerminalKeyboard::ReadKey() {
